The sync run spells out several of its rules more than once. The test for which notebooks are waiting to be sent is written separately for live and trashed ones. The notes pull and the attachment list each work out their own "since" parameter and store their own timestamp. The handler of a finished attachment download has to remember, failure by failure, to hold the timestamp back. A later change can easily miss one of the copies. State each of these rules once. What a run requests, stores, logs and signals must stay exactly as it is.

The engine repeats itself in three small areas, and all of them decide what gets synced. A slip in one copy would not crash anything. It would leave a notebook unsent, or move a timestamp past something that never arrived. That is why I want each rule written once, even though every copy is short and correct today.

The first area is `pushPendingNotebooks`. It reads `getAll()` into `live` and `getDeleted()` into `trashed`, then runs two loops whose bodies are identical: a notebook whose `syncStatus` is `SyncStatus::Pending` is appended to `m_notebookQueue`. Only the source list differs. I move the loop into a file-local function, `queuePending`, which takes the queue and a list, and call it once per list.

The order matters here, because live notebooks currently enter the queue before trashed ones. Two calls in the same sequence keep that. With a pending live notebook A, a synced live notebook B and a pending trashed notebook C, the present loops queue A and then C, and the two calls also queue A and then C. I prefer this to joining both lists first, which would build a third list just to filter it.

The second area is the pair of timestamps. `pullNotes` and `pullAttachments` both read a preference, check whether it is empty and add a `since` item if it is not. Only the key differs: `PREF_SYNC_TIMESTAMP` in one, `PREF_ATTACHMENT_SYNC_TIMESTAMP` in the other. A function `sinceQuery` that takes the preferences and the key can return the finished `QUrlQuery`. The explanation of the missing parameter currently sits only in `pullNotes`, although it applies equally to attachments, so it moves to the function.

For a stored value of "1700000000000", both the present code and `sinceQuery` give a query with `since=1700000000000`. For a key with no stored value, `get` returns the empty default, so the query stays empty in both versions. The epoch is still captured right after the query is built in both methods, so the protection against a `forceResync` during a request is not affected.

Storing is the other half of the same rule. The notes pull writes its timestamp if it is above 0, the outcome is complete and the epoch still matches. The attachment step writes its own if `m_downloadsComplete` is true and `m_attachmentTimestamp` is above 0. The shared part is the check against 0 and the conversion with `QString::number`, and that goes into `storeTimestamp`. The conditions that belong to one step stay with that step, since they express different facts.

Checking the timestamp after the other conditions instead of before them changes nothing, because the conditions are plain reads of values without side effects. A complete notes reply with timestamp 0 stores nothing today, and `storeTimestamp` also returns without writing, so the previously stored value survives. With timestamp 42, a complete outcome and an unchanged epoch, "42" is stored in both versions.

The third area is the handler for a finished attachment download. Four of its paths set `m_downloadsComplete = false`: a transfer that failed or brought zero bytes, a size that differs from the list, a failed commit, and a failed insert of the row. Because the flag is cleared by hand on each path, a new failure branch that forgot the assignment would let the timestamp be stored, and the missing file would probably not be listed again.

I turn that default around with a local `settled` that starts out false. A branch has to claim that asking again would bring nothing new, and a single check at the end clears `m_downloadsComplete` when no branch did. I set the member only to false and never assign `settled` to it directly, because a later success must not wipe out an earlier failure in the same list. An assignment would do exactly that.

The zero-byte branch needs the most care. Today it clears the flag when the file is not an accepted empty file and the status is not a final refusal. The negation of that is `emptyFile || isFinalRefusal(status)`, which is what `settled` receives. A 413 is a final refusal, so the flag is left alone before and after. A status of 0 gives `ok` false and no final refusal, so the flag is cleared before and after. An ok answer with zero bytes for an attachment whose `sizeBytes` is 0 leaves it alone in both versions.

In the success branch, the row is inserted only when `getById` finds none, and the short-circuit of `||` preserves that. An existing row counts as settled without an insert, and a failed insert leaves `settled` false. `m_attachmentsDownloaded` is still set in that branch even if the insert fails, because the file itself has been saved. The warnings keep their texts and their branches. If the listed size is 100 and 60 bytes arrive, the size warning is logged and the timestamp is held back, as it is now.

The three helpers are free functions in the unnamed namespace, not private methods. None of them needs the engine's state beyond what it is handed, and the class declaration can stay as it is. Callers such as the application state and the settings page use only the public interface, so they notice nothing. Tests should pin down the order of live before trashed notebooks, the absent `since` parameter on a first pull, a timestamp of 0 that leaves the stored one in place, and a list where one download fails and the next succeeds without the attachment timestamp being stored. Existing tests may cover some of this already, which still has to be checked.

@@ -75,6 +75,35 @@
 {
     // Example: a reported 5 gives 5, while a reported 0 or none with fallback 3 gives 3.
     return reported && *reported > 0 ? *reported : fallback;
+}
+
+// Appends the notebooks that still have to be sent, in the order of the given list.
+void queuePending(QList<Notebook>& queue, const QList<Notebook>& notebooks)
+{
+    for (const Notebook& notebook : notebooks) {
+        if (notebook.syncStatus == SyncStatus::Pending)
+            queue.append(notebook);
+    }
+}
+
+// The query of a pull that asks for what changed since the timestamp stored under key. Without a
+// stored timestamp the since parameter is left out; forceResync removes the timestamps to reach
+// this case.
+QUrlQuery sinceQuery(const PreferencesRepository& preferences, const QString& key)
+{
+    QUrlQuery query;
+    const QString since = preferences.get(key, QString());
+    if (!since.isEmpty())
+        query.addQueryItem(QStringLiteral("since"), since);
+    return query;
+}
+
+// Keeps a reply's timestamp for the next sinceQuery with the same key. A timestamp of 0 means the
+// reply gave none to use, and the stored one then stays.
+void storeTimestamp(PreferencesRepository& preferences, const QString& key, qint64 timestamp)
+{
+    if (timestamp > 0)
+        preferences.set(key, QString::number(timestamp));
 }
 
 } // namespace
@@ -250,16 +279,8 @@
 {
     // Live and trashed notebooks are both queued; trashed ones go out as deletes.
     m_notebookQueue.clear();
-    const QList<Notebook> live = m_notebooks->getAll();
-    for (const Notebook& notebook : live) {
-        if (notebook.syncStatus == SyncStatus::Pending)
-            m_notebookQueue.append(notebook);
-    }
-    const QList<Notebook> trashed = m_notebooks->getDeleted();
-    for (const Notebook& notebook : trashed) {
-        if (notebook.syncStatus == SyncStatus::Pending)
-            m_notebookQueue.append(notebook);
-    }
+    queuePending(m_notebookQueue, m_notebooks->getAll());
+    queuePending(m_notebookQueue, m_notebooks->getDeleted());
     // With an empty queue no progress is shown and pushNextNotebook goes straight on to notes.
     if (!m_notebookQueue.isEmpty())
         Q_EMIT syncProgress(tr("Uploading notebooks"), 0, int(m_notebookQueue.size()));
@@ -475,12 +496,7 @@
 {
     // The note count is unknown until the reply has arrived, so the total is 0.
     Q_EMIT syncProgress(tr("Downloading notes"), 0, 0);
-    QUrlQuery query;
-    const QString since = m_preferences->get(PREF_SYNC_TIMESTAMP, QString());
-    // Without a stored timestamp the since parameter is left out; forceResync removes the
-    // timestamp to reach this case.
-    if (!since.isEmpty())
-        query.addQueryItem(QStringLiteral("since"), since);
+    const QUrlQuery query = sinceQuery(*m_preferences, PREF_SYNC_TIMESTAMP);
     // Captured now, so a forceResync while the pull is out stops this reply from storing its
     // timestamp.
     const int epoch = m_timestampEpoch;
@@ -511,8 +527,8 @@
                 if (outcome.written > 0)
                     m_changed = true;
                 // A reply that was not written whole must come again.
-                if (timestamp > 0 && outcome.complete && epoch == m_timestampEpoch)
-                    m_preferences->set(PREF_SYNC_TIMESTAMP, QString::number(timestamp));
+                if (outcome.complete && epoch == m_timestampEpoch)
+                    storeTimestamp(*m_preferences, PREF_SYNC_TIMESTAMP, timestamp);
                 pullNotebooks();
             });
         }),
@@ -550,10 +566,7 @@
 void SyncEngine::pullAttachments()
 {
     Q_EMIT syncProgress(tr("Checking attachments"), 0, 0);
-    QUrlQuery query;
-    const QString since = m_preferences->get(PREF_ATTACHMENT_SYNC_TIMESTAMP, QString());
-    if (!since.isEmpty())
-        query.addQueryItem(QStringLiteral("since"), since);
+    const QUrlQuery query = sinceQuery(*m_preferences, PREF_ATTACHMENT_SYNC_TIMESTAMP);
     const int epoch = m_timestampEpoch;
 
     m_client->get(QStringLiteral("/attachments"),
@@ -619,8 +632,8 @@
 {
     if (m_downloadQueue.isEmpty()) {
         // Stored only now: a file that did not arrive is listed again next time.
-        if (m_downloadsComplete && m_attachmentTimestamp > 0)
-            m_preferences->set(PREF_ATTACHMENT_SYNC_TIMESTAMP, QString::number(m_attachmentTimestamp));
+        if (m_downloadsComplete)
+            storeTimestamp(*m_preferences, PREF_ATTACHMENT_SYNC_TIMESTAMP, m_attachmentTimestamp);
         if (m_attachmentsDownloaded) {
             Q_EMIT attachmentsChanged();
             m_changed = true;
@@ -657,26 +670,27 @@
             // Taken out of the member so the file is released here on every path; a QSaveFile that
             // is not committed leaves the target untouched.
             const std::unique_ptr<QSaveFile> file = std::move(m_download);
-            // Zero bytes counts as failed. It keeps the timestamp back except for a listed empty
-            // file answered ok, or a final refusal, which asking again would not change.
+            // Whether asking for this attachment again would bring nothing new. While it is false
+            // the timestamp is kept back, so the attachment is listed again.
+            bool settled = false;
+            // Zero bytes counts as failed. It is settled only for a listed empty file answered ok,
+            // or for a final refusal, which asking again would not change.
             if (!ok || bytes == 0) {
                 qWarning() << "attachment download failed" << attachment.id << status;
                 const bool emptyFile = ok && attachment.sizeBytes == 0;
-                if (!emptyFile && !isFinalRefusal(status))
-                    m_downloadsComplete = false;
+                settled = emptyFile || isFinalRefusal(status);
             } else if (attachment.sizeBytes > 0 && bytes != attachment.sizeBytes) {
                 qWarning() << "attachment download failed, size differs from the list" << attachment.id << status;
-                m_downloadsComplete = false;
             } else if (QString error; !commitSaveFile(*file, &error)) {
                 qWarning() << "attachment save failed" << attachment.id << error;
+            } else {
+                // The row is inserted only if it is missing; a failed insert is not settled.
+                settled = m_attachments->getById(attachment.id) || m_attachments->insert(attachment);
+                m_attachmentsDownloaded = true;
+            }
+            // Only ever cleared here, so a later success does not hide an earlier failure.
+            if (!settled)
                 m_downloadsComplete = false;
-            } else {
-                // The row is inserted only if it is missing. A failed insert keeps the timestamp
-                // back, so the attachment is listed again.
-                if (!m_attachments->getById(attachment.id) && !m_attachments->insert(attachment))
-                    m_downloadsComplete = false;
-                m_attachmentsDownloaded = true;
-            }
             downloadNextAttachment();
         }));
 }
